In a bus poll over TCP, a meter whose polls fail because the gateway connection is down is left out of later rounds like a silent one, so its readings stay missing after the connection returns. Keep trying such meters whenever they are due, accepting more failed polls during the outage.

In poll(), every failed poll ends the same way: missed and misses go up, and m.skip is set to rounds_skipped(m.misses). The reason has already been turned into text by link::describe, so by then nothing can tell a silent meter from a lost gateway connection. Leaving a meter out makes sense when it is silent, because each try costs a time-out. With the connection down, the exchange probably fails at once, so skipping saves almost nothing, and it delays the first reading once the gateway is back.

The information needed is already there: both c.fault and read.error() carry a LinkFault, and its error is NotConnected when the TCP link is down. I note that while wording the failure, in one small lambda used by both failure paths, and set the skip to 0 in that case. Clearing the skips when the poll itself reconnects looks simpler, but the TCP link can probably also come back quietly between two exchanges, and such a reset would miss that. I leave serial port faults alone: without a gateway to wait for, a back-to-back poll could produce failures as fast as it loops.

Take a meter whose fourth poll in a row fails with NotConnected. rounds_skipped probably gives 4 for that, so at present the meter sits out four more rounds even if the connection returns before the next one. With the change m.skip is 0 and the meter is tried in the next round in which it is due. If the fourth failure is NoReply instead, m.skip is still rounds_skipped(4).

misses still counts the outage, so meter_failed comes only on the first miss and meter_back still follows the first good read. The cost is that a meter which is truly silent after a long outage gets a long skip straight away. During the outage missed rises faster and polled reports false more often. A test should drop the gateway for several rounds, restore it and expect a read in the next round, and also check that a silent meter on a working connection is still skipped. I still have to check which error a drop in the middle of an exchange gives.

@@ -78,10 +78,15 @@
     m.last_try.start();
     engine_.set_address(link::DeviceAddress::from(m.address));
     QString failure;
+    bool link_down = false; // the poll failed for want of the gateway, not of the meter
+    const auto reason_of = [&link_down](const link::LinkFault& f) {
+        link_down = f.error == link::LinkError::NotConnected;
+        return link::describe(f);
+    };
     if (!m.page_checked) {
         const measure::PageCheck c = co_await measure::check_page(engine_);
         m.page_checked = c.passed;
-        if (!c.passed) failure = c.fault ? link::describe(*c.fault) : c.text;
+        if (!c.passed) failure = c.fault ? reason_of(*c.fault) : c.text;
     }
     if (failure.isEmpty()) {
         m.data->hist_row = 1; // the grids hold the last poll only: a bus poll may run for months
@@ -89,7 +94,7 @@
             m.blocks[static_cast<std::size_t>(sheet - 1)] = values;
         };
         const auto read = co_await measure::read_blocks(engine_, *m.data, clock_, keep);
-        if (!read) failure = link::describe(read.error());
+        if (!read) failure = reason_of(read.error());
     }
     if (aborted()) co_return; // stopped: neither a read nor a miss
     if (failure.isEmpty()) {
@@ -101,7 +106,10 @@
     ++m.missed;
     m.page_checked = false; // it may have been switched off and on, or paged away
     if (m.misses++ == 0) emit meter_failed(index, failure);
-    m.skip = rounds_skipped(m.misses);
+    // Rounds are left out to save the time-outs of a silent meter. A connection
+    // that is down says nothing of the meter, so it is tried again as soon as
+    // it is due and reads in the first such round after the gateway is back.
+    m.skip = link_down ? 0 : rounds_skipped(m.misses);
     emit polled(index, false, m.data->hist_row);
 }
 
